When the library is measured, a file that the engine cannot open, or that has no length, still counts as a track in its category's average. The average comes out too short, and the repeat time worked out from it is wrong too. Leave such files out of the average. A category without a single measurable track should keep the figure it had, as an empty one does. When the measure is not silent, a message at the end should say which categories had tracks left out, and how many. Silent runs show no message. Progress display and the saved `lastAverageSong` value stay as they are.

`cmdCalculate` selects each category, adds up what `fileMilliseconds` returns for every file, and divides the sum by `count`, which is the number of files in the list. `fileMilliseconds` never checks the handle that `media::openStream` gives back. If the open fails, the handle is 0, and the function still asks for a duration, multiplies it by 1000 and returns the result as if it were a length. The loop cannot tell that number from a real one.

The engine promises that operations on a zero handle are harmless and report a length of -1, so `GetDuration` probably gives 0 or a tiny negative number of seconds for a broken file. Either way the file adds nothing useful to `total` but still raises the divisor. Take a category with tracks of 180000 ms and 200000 ms and a third file that does not open. If the third contributes 0, the present code computes 380000 / 1000 / 3, about 126.67, and stores 127. The two playable tracks really average 190 seconds. `averageSong` feeds the repeat times, so the error does not stay in one table.

The helper is the right place to recognise the problem, because only it holds the handle. I make it return `std::optional<double>`: nothing when the handle is 0, and nothing when the rounded length is not above 0. The second condition covers a file that opens but has no usable length. I test the handle explicitly rather than rely on the duration alone, because what `GetDuration` returns for a dead handle is that class's own affair and I would rather not build on it. A sentinel such as -1 would also work, but a caller could add it to the total by accident, which is much the same mistake as today's. The stream is still freed before the length is judged, so a file with no length holds no handle afterwards.

In the loop I keep two numbers apart. `count` remains the number of files and still drives the progress fraction, and `lastTrack` still advances for every file, so the status text and the saved `lastAverageSong` value do not depend on whether a file could be measured. A new `measured` counts only the files that gave a length, and the mean divides by it. For the example above that gives 380000 / 1000 / 2 = 190. With tracks of 180000, 200000 and 220000 ms that all open, `measured` equals `count` and the result is 200, as before.

If no file in a category can be measured, `measured` is 0 and the division would be 0 / 0, which `cLng` rejects with an overflow failure. The store therefore happens only when `measured` is above 0, and the category keeps its old figure. That matches what the loop already does for an empty category. Storing 0 instead would replace a figure that may still be good with one that is certainly wrong. The comment on the empty category explains its skip by the divisor being `count`, so it has to change as well.

Leaving files out quietly would hide a fault the operator can fix, so the run collects each affected category with its number of omitted tracks and prints them once at the end through `printMessageOnScreen`. Each message on that line replaces the last, so one message per category would leave only the final one to read; a single text such as "Jazz 2, Rock 1" avoids that. I leave the status text alone, since it follows the current track and the next track would overwrite any note there. A silent run prints nothing, because nobody asked for that measure.

`cmdCalculate` keeps its signature, so the console's button action and the silent path through `lookForLibraryTimes` need no change. The visible differences are the corrected averages, the old figure kept where nothing could be measured, and the closing message.

A test should put one unreadable file beside two good ones and expect the mean of the two good ones. Another should fill a category with unreadable files only, set its figure beforehand and expect that figure to survive. The message should name the category and its count when `silent` is false, and be absent when it is true or when every file is measured. It is also worth checking that `lastAverageSong` still counts the unreadable file.

@@ -2,6 +2,8 @@
 // the laps and the repeat time of each category.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "autodj/history.h"
 #include "autodj/library.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Length of one file in milliseconds, rounded, through a decoding stream.
-double fileMilliseconds(core::Console& c, const std::string& path) {
+// Length of one file in milliseconds, rounded, through a decoding stream. Nothing when the file
+// cannot be opened or its rounded length is not above 0.
+std::optional<double> fileMilliseconds(core::Console& c, const std::string& path) {
     // The stream is opened with the decode flag and freed as soon as its duration is read, so each
     // file holds a handle only while it is measured.
     audio::Engine& engine = c.engine();
     const audio::Handle h = media::openStream(engine, path, 0, 0, audio::kStreamDecode, path);
+    if (h == 0) {
+        return std::nullopt;
+    }
     const media::cbass_time times(engine);
     // GetDuration's seconds times 1000, rounded half to even: 183.4567 s becomes 183457 ms.
     const double ms = core::roundHalfEven(static_cast<double>(times.GetDuration(h)) * 1000);
     engine.streamFree(h);
-    return ms;
+    if (ms > 0) {
+        return ms;
+    }
+    return std::nullopt;
 }
 
 // Returns a writable slot of a figure table. An item number at or past the table's size goes to
@@ -52,22 +61,29 @@
         core::ShowStatus(c, 0);
     }
     std::int32_t lastTrack = 0;
+    // The categories with tracks left out of their average, each with the number: "Jazz 2, Rock 1".
+    std::string unmeasured;
     for (int i = 0; i < categories; ++i) {
         // The loop relies on this selection: fileList1 and activeDirectory are read right after it
         // as the files of category i.
         lstPlaylist1_Click(c, i);
         const auto& files = m.fileList1.items;
-        // An empty category keeps its old figure and is skipped, so the division below never sees
-        // a count of 0.
+        // An empty category has nothing to measure: it keeps its old figure and is skipped.
         if (files.empty()) {
             continue;
         }
         const std::string& category = m.lstPlaylist1.items[static_cast<std::size_t>(i)].text;
         const auto count = static_cast<std::int32_t>(files.size());
         double total = 0;
+        // The tracks in total. The progress goes by count, the mean by this.
+        std::int32_t measured = 0;
         for (std::int32_t j = 0; j < count; ++j) {
-            total += fileMilliseconds(
+            const std::optional<double> ms = fileMilliseconds(
                 c, c.AppFolder + c.activeDirectory + files[static_cast<std::size_t>(j)].text);
+            if (ms) {
+                total += *ms;
+                ++measured;
+            }
             // Ends at the track count of the last non-empty category, and that number is what the
             // settings file keeps.
             lastTrack = j + 1;
@@ -77,15 +93,25 @@
                 core::ShowStatus(c, static_cast<double>(lastTrack) / count);
             }
         }
+        if (measured < count) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + category + " " +
+                          std::to_string(count - measured);
+        }
         // Milliseconds back to seconds, then the mean: tracks of 180000, 200000 and 220000 ms give
-        // 600000 / 1000 / 3 = 200.
-        figure(c.library->averageSong, static_cast<std::size_t>(i) + 1) =
-            core::cLng(total / 1000 / count);
+        // 600000 / 1000 / 3 = 200. Without a measured track the old figure stays.
+        if (measured > 0) {
+            figure(c.library->averageSong, static_cast<std::size_t>(i) + 1) =
+                core::cLng(total / 1000 / measured);
+        }
         // Lets the UI run between categories, because the whole measure runs on this thread.
         core::yieldUi(c);
     }
     core::writeIniValue(c, c.appSettingsPath(), "tarnWave", "lastAverageSong",
                         std::to_string(lastTrack));
+    // One message for the whole run, because each message replaces the last.
+    if (!silent && !unmeasured.empty()) {
+        core::printMessageOnScreen(c, " Tracks left out of the average length: " + unmeasured);
+    }
 }
 
 void lookForLibraryTimes(core::Console& c) {
